The state document tests leave much of the documented contract unchecked. Saving and reloading is checked for the output gain, one group preset and part of a learn result, so a parameter that stops being saved or comes back under another name could go unnoticed. We want the tests to cover a fully populated state, every group preset and all fields of a learn result. They should also cover the limits of Group ID and group preset, reserved and legacy names, accepted threshold units, more malformed documents, and the edges of framed text and plain parameter lists. Existing checks must stay.

The round trip that exists today is mainly about the learn result. After reading the document back it compares `momentaryLUFS`, `referenceBandIndex` and `source`, then the output gain of -4.5 and the group preset 3. If the writer dropped Bypass, or the reader put a source offset under its neighbour's index, those comparisons would still succeed. Losing saved settings is the worst thing this code can do to a user, so I start there.

To catch a mix-up, each parameter needs a value that identifies it. I build a state in which each parameter holds its own index, except for the output gain at -4.5 and the learn threshold at -30. The index is convenient because Group ID is parameter 6, so its value 6 already lies within the documented range of 1 to 8 and survives reading unchanged. A state filled with one constant would be simpler, but it could not reveal swapped names.

The reserved parameters need separate treatment. The header says that parameters 3, 5, 7 and 8 are never restored, while parameter 4 reads as 0 because older documents use it under legacy names. I therefore expect the names of those four to be absent from the written text and their values to be unset after reading. For `kReserved4` I accept either an unset value or 0. The contract is less explicit about what the writer does with it, and what matters is that the saved value 4 does not return.

The learn threshold in that round trip depends on the writer naming an accepted unit, because the reader drops a threshold without one. I cannot derive this from the header alone, but it is probably so, since otherwise the program would lose its own threshold on every reload. That makes it a good property to pin. I also want a direct check that both "dBFS peak" and "dBFS RMS" keep -30, as a counterpart to the test about units that drop the threshold.

The header also promises compact text with ascending keys. I can check that without spelling out a whole document: `nlohmann::json` stores object keys sorted and dumps without whitespace, so parsing the text and dumping it again must give the same text. A complete literal document would also pin key names that this test has no reason to fix, so I prefer the parse and dump comparison.

For the learn result, I complete the field comparison in the existing round trip with the normalization, the band loudness, the boost and the detected source. There the source and the detected source are both 1, so exchanging them would go unnoticed. `StoredResult(10)` has source 7 and detected source 0, so I also compare all seven of its fields after a read. Mixing up those two numbers then fails at once.

The table of learn result variants refuses a missing loudness, but it does not try a missing band index, boost or source, nor a missing detected source at version 10. I add those, together with a null loudness, a version stored as text, and an empty or null result. I also pair Kick with its own boost of 3 and with the -3 that belongs to Synth: the first must be usable and the second must not. I leave out missing normalization and missing band loudness, because the header does not settle them as clearly. The comment above the table lists what is refused, so it has to grow with these cases.

The header limits Group ID to 1 through 8, so both ends deserve a check. A document with Group ID 0 should restore 1, one with 9 should restore 8, and 1 and 8 should pass unchanged. I use whole numbers only, because the header does not say what happens to a fraction.

The group preset table has 12, -3, 4 and 5.9 as its numeric cases that can be read. An off-by-one limit of 9 would still be caught by 12, but a limit that treats only the neighbouring value wrongly would not. With 8 and 9 both expected to give 8, and 0 and -1 both expected to give 0, the edges are exact. I add `INT32_MAX`, which still fits an int and is capped at 8, and 4294967297, which does not fit and must make the document unreadable. Truncated to 32 bits, that number would become a plausible preset 1, which is exactly the silent error worth excluding.

Reserved and legacy names are also worth reading one at a time. Each of the four ignored names gets a document of its own with the value 1, and the parameter must stay unset. "Apply Tracks" and "Apply Group" carry the same value 1 and must both give 0 in `kReserved4`. A small helper that builds a document with one parameter keeps these cases short and also serves the Group ID and threshold checks.

For malformed documents, I extend the list with shapes that are close to valid. Examples are an empty object, a null parameter list, a known parameter whose value is the string "1.0", a missing closing brace, and a bad entry after a good one. The last one matters because a reader that returned what it had collected so far would look correct on a document with a single entry.

Framed text needs its exact edges. `Framed(3, "{}")` claims one byte more than the chunk holds, so it must give nothing, whereas the existing length of 2 gives "{}" and position 6. Starting at 3 in that same six-byte chunk leaves three bytes, which is too few for a length. A zero length followed by more bytes must give an empty text and position 4, and a NUL as the first text byte must give an empty text while the position still counts the whole length.

Plain parameter lists are the most delicate part, because a list must be told apart from a framed document. The present table refuses two chunks that begin like a document, but a rule that refused too much would satisfy those cases. With three values in 24 bytes, a leading length of 12 ends at byte 16 and leaves eight bytes, so the chunk is still a list and ends at 24. A leading length of 13 leaves seven bytes, so the result is -1. I also accept a zero length before `{"` and a length whose text begins `{}`, since neither matches the documented rule. The bytes in these chunks read as tiny doubles, well within the range of -10 to 10.

Finally, that table gives every parameter the same range, so it cannot show whether each value is checked against its own parameter. I go through all indices with one parameter that can hold 5 while the others stop at 1. A 5 in that parameter's slot must give the full length, and a 5 in the next slot must give -1. All of this stays within the public functions and what the header promises, so no production code has to change.

@@ -60,6 +60,29 @@
           {"stavemark", std::move(stavemark)}};
 }
 
+// The reserved parameters that are never read back. Reserved 4 is not among them: older documents
+// name it "Apply Tracks" or "Apply Group", and it reads as 0.
+constexpr int kNeverRestored[] = {kReserved3, kReserved5, kReserved7, kReserved8};
+
+json OneParameter(const std::string& name, double value)
+{
+  return {{"params", json::array({{{"name", name}, {"value", value}}})}};
+}
+
+SavedState FullState()
+{
+  // Each parameter not set below holds its own index, so a value read back under another
+  // parameter's name shows. For Group ID that is 6, which lies within its limits.
+  SavedState state;
+  state.version = "1.0.2";
+  state.groupApplied = true;
+  for (int i = 0; i < kNumParams; ++i)
+    state.paramValues[i] = i;
+  state.paramValues[kOutputGain] = -4.5;
+  state.paramValues[kLearnThreshold] = -30.0;
+  return state;
+}
+
 std::optional<RestoredState> Read(const json& document)
 {
   // Goes through text, so the reader sees exactly what dump produces.
@@ -96,12 +119,52 @@
   ASSERT_TRUE(restored);
   ASSERT_TRUE(restored->learnResult);
   EXPECT_EQ(restored->learnResult->momentaryLUFS, -12.25);
+  EXPECT_EQ(restored->learnResult->inputNormalizationDB, 6.0);
+  EXPECT_EQ(restored->learnResult->referenceBandLUFS, -20.0);
+  EXPECT_EQ(restored->learnResult->sourceBoostDB, 3.0);
+  EXPECT_EQ(restored->learnResult->detectedSource, 1);
   EXPECT_EQ(restored->learnResult->referenceBandIndex, 2);
   EXPECT_EQ(restored->learnResult->source, 1);
   EXPECT_EQ(restored->paramValues[kOutputGain], -4.5);
   EXPECT_EQ(restored->groupPreset, 3);
 }
 
+TEST(StateDocument, EveryParameterRoundTrips)
+{
+  const SavedState state = FullState();
+  const std::string text = WriteStateDocument(state, kNames);
+  // json keeps object keys sorted and dumps without spaces, so a compact text with ascending keys
+  // comes back unchanged.
+  EXPECT_EQ(json::parse(text).dump(), text);
+  for (const int i : kNeverRestored)
+    EXPECT_EQ(text.find(kNames[i]), std::string::npos) << text;
+
+  const auto restored = ReadStateDocument(text, kNames);
+  ASSERT_TRUE(restored) << text;
+  EXPECT_FALSE(restored->learnResult);  // the saved state has none
+  for (const int i : kNeverRestored)
+    EXPECT_FALSE(restored->paramValues[i]) << kNames[i];
+  EXPECT_EQ(restored->paramValues[kReserved4].value_or(0.0), 0.0);  // never the saved 4
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (kNames[i].starts_with("Reserved"))
+      continue;
+    EXPECT_EQ(restored->paramValues[i], state.paramValues[i]) << kNames[i];
+  }
+}
+
+TEST(StateDocument, EveryGroupPresetRoundTrips)
+{
+  SavedState state = FullState();
+  for (int preset = 0; preset < kNumGroupPresets; ++preset)
+  {
+    state.groupPreset = preset;
+    const auto restored = ReadStateDocument(WriteStateDocument(state, kNames), kNames);
+    ASSERT_TRUE(restored) << preset;
+    EXPECT_EQ(restored->groupPreset, preset);
+  }
+}
+
 TEST(StateDocument, LearnResultVariants)
 {
   struct Case
@@ -122,9 +185,10 @@
   json kickV4 = with(with(without(StoredResult(4), "detectedSource"), "source", 1), "sourceBoostDB", 3.0);
   // Accepted: the current version 10, versions 2 and 4 for a source up to 4 without
   // detectedSource, and version 9 with a 0 boost for Synth. Refused: versions 3 and 11, no
-  // version, version 5 without detectedSource, a 0 boost at version 10, a boost that does not fit
-  // the source at version 9, ready missing, false or not a boolean, wrong-typed or out-of-range
-  // numbers, a band index of -1, and a stavemark that is not an object.
+  // version, versions 5 and 10 without detectedSource, a 0 boost at version 10, a boost that does
+  // not fit the source at version 9 or 10, ready missing, false or not a boolean, a missing
+  // loudness, band index, boost or source, wrong-typed or out-of-range numbers, a band index of
+  // -1, an empty stavemark, and one that is not an object.
   const Case cases[] = {
     {"current version", StoredResult(10), true},
     {"version 2", with(kickV4, "formulaVersion", 2), true},
@@ -140,7 +204,17 @@
     {"not ready", with(StoredResult(10), "ready", false), false},
     {"ready as a number", with(StoredResult(10), "ready", 1), false},
     {"no ready", without(StoredResult(10), "ready"), false},
+    {"Kick with its boost", with(with(StoredResult(10), "source", 1), "sourceBoostDB", 3.0), true},
+    {"Kick with the boost of Synth", with(StoredResult(10), "source", 1), false},
     {"missing loudness", without(StoredResult(10), "momentaryLUFS"), false},
+    {"missing band index", without(StoredResult(10), "referenceBandIndex"), false},
+    {"missing boost", without(StoredResult(10), "sourceBoostDB"), false},
+    {"missing source", without(StoredResult(10), "source"), false},
+    {"version 10 without detected source", without(StoredResult(10), "detectedSource"), false},
+    {"null loudness", with(StoredResult(10), "momentaryLUFS", nullptr), false},
+    {"string version", with(StoredResult(10), "formulaVersion", "10"), false},
+    {"empty object", json::object(), false},
+    {"null", json(), false},
     {"boolean loudness", with(StoredResult(10), "momentaryLUFS", true), false},
     {"string source", with(StoredResult(10), "source", "7"), false},
     {"huge source", with(StoredResult(10), "source", 1e300), false},
@@ -162,6 +236,17 @@
   EXPECT_EQ(legacy->learnResult->sourceBoostDB, -3.0);  // today's boost for Synth
   const auto v4 = Read(Document(kickV4));
   EXPECT_EQ(v4->learnResult->detectedSource, 1);  // the chosen source stands in
+
+  // Here the chosen and the detected source differ, so exchanging them would show.
+  const auto current = Read(Document(StoredResult(10)));
+  ASSERT_TRUE(current && current->learnResult);
+  EXPECT_EQ(current->learnResult->momentaryLUFS, -12.5);
+  EXPECT_EQ(current->learnResult->inputNormalizationDB, 6.0);
+  EXPECT_EQ(current->learnResult->referenceBandLUFS, -20.0);
+  EXPECT_EQ(current->learnResult->referenceBandIndex, 1);
+  EXPECT_EQ(current->learnResult->sourceBoostDB, -3.0);
+  EXPECT_EQ(current->learnResult->source, 7);
+  EXPECT_EQ(current->learnResult->detectedSource, 0);
 }
 
 TEST(StateDocument, ParametersByName)
@@ -193,6 +278,47 @@
   EXPECT_FALSE(restored->learnResult);
 }
 
+TEST(StateDocument, ReservedAndLegacyNames)
+{
+  for (const int i : kNeverRestored)
+  {
+    const auto restored = Read(OneParameter(std::string(kNames[i]), 1.0));
+    ASSERT_TRUE(restored) << kNames[i];
+    EXPECT_FALSE(restored->paramValues[i]) << kNames[i];
+  }
+  // Both older names of Reserved 4 read as 0 although the document gives 1.
+  for (const char* name : {"Apply Tracks", "Apply Group"})
+  {
+    const auto restored = Read(OneParameter(name, 1.0));
+    ASSERT_TRUE(restored) << name;
+    EXPECT_EQ(restored->paramValues[kReserved4], 0.0) << name;
+  }
+}
+
+TEST(StateDocument, GroupIdIsLimited)
+{
+  const std::pair<double, double> cases[] = {
+    {-3.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}, {8.0, 8.0}, {9.0, 8.0}};
+  for (const auto& [stored, expected] : cases)
+  {
+    const auto restored = Read(OneParameter("Group ID", stored));
+    ASSERT_TRUE(restored) << stored;
+    EXPECT_EQ(restored->paramValues[kGroupID], expected) << stored;
+  }
+}
+
+TEST(StateDocument, ThresholdIsKeptUnderAnAcceptedUnit)
+{
+  for (const char* unit : {"dBFS peak", "dBFS RMS"})
+  {
+    json document = OneParameter("Learn Threshold", -30.0);
+    document["learnThresholdUnit"] = unit;
+    const auto restored = Read(document);
+    ASSERT_TRUE(restored) << unit;
+    EXPECT_EQ(restored->paramValues[kLearnThreshold], -30.0) << unit;
+  }
+}
+
 TEST(StateDocument, ThresholdNeedsAKnownUnit)
 {
   // An absent unit, an unknown one and a case-different spelling of the peak unit all drop the
@@ -212,12 +338,15 @@
 
 TEST(StateDocument, GroupPresetIsLimited)
 {
-  // Values in range pass, 12 is capped at 8, -3 is raised to 0 and 5.9 is cut to 5; a number too
-  // large for an int, a boolean or a string makes the whole document unreadable, unlike a bad
-  // learn result.
+  // Values in range pass, larger ones are capped at 8, negative ones are raised to 0 and 5.9 is
+  // cut to 5; a number that does not fit an int, a boolean, a string or an array makes the whole
+  // document unreadable, unlike a bad learn result.
   const std::pair<json, std::optional<int>> cases[] = {
     {12, 8}, {-3, 0}, {4, 4}, {5.9, 5}, {1e300, std::nullopt}, {true, std::nullopt},
-    {"2", std::nullopt}};
+    {"2", std::nullopt},
+    // The limits, their neighbours, and numbers at or beyond the size of an int.
+    {0, 0}, {-1, 0}, {8, 8}, {9, 8}, {INT32_MAX, 8}, {-1e300, std::nullopt},
+    {4294967297ull, std::nullopt}, {json::array({4}), std::nullopt}};
   for (const auto& [stored, expected] : cases)
   {
     const auto restored = Read({{"params", json::array()}, {"groupPreset", stored}});
@@ -245,6 +374,14 @@
     R"({"params":[{"name":7,"value":1.0}]})",
     R"({"params":[{"name":"Bypass","value":true}]})",
     R"({"params":[{"name":"Bypass"}]})",
+    "null",
+    "{}",
+    R"({"params":null})",
+    R"({"params":[null]})",
+    R"({"params":[{"name":"Bypass","value":"1.0"}]})",
+    R"({"params":[{"name":"Bypass","value":null}]})",
+    R"({"params":[{"name":"Bypass","value":1.0},7]})",
+    R"({"params":[{"name":"Bypass","value":1.0}])",
     R"({"params":[],"learnThresholdUnit":5})",
     R"({"params":[{"name":"Bypass","value":1.0}]} trailing)",
   };
@@ -294,6 +431,12 @@
     {"text followed by more bytes", Framed(2, "{}xyzw"), 0, "{}", 6},
     {"NUL inside the text", Framed(5, std::string_view("{}\0ab", 5)), 0, "{}", 9},
     {"empty text", Framed(0, ""), 0, "", 4},
+    {"empty text followed by more bytes", Framed(0, "{}"), 0, "", 4},
+    {"NUL as the first byte", Framed(2, std::string_view("\0{", 2)), 0, "", 6},
+    {"length one past the end", Framed(3, "{}"), 0, std::nullopt, -1},
+    {"smallest length", Framed(INT32_MIN, "{}"), 0, std::nullopt, -1},
+    {"three bytes from the start on", Framed(2, "{}"), 3, std::nullopt, -1},
+    {"start at the end", Framed(2, "{}"), 6, std::nullopt, -1},
   };
   for (const Case& c : cases)
   {
@@ -351,7 +494,11 @@
   const Case cases[] = {
     {"a value per parameter", ValueBytes(std::vector<double>(kNumParams, 0.0)), 0,
      kNumParams * 8},
+    {"a value per parameter, then seven bytes",
+     ValueBytes(std::vector<double>(kNumParams, 0.0), 7), 0, kNumParams * 8},
     {"fewer values, then a word", ValueBytes({-9.3, 1.0, 0.5}, 4), 0, 24},
+    {"both ends of the range", ValueBytes({-10.0, 10.0}), 0, 16},
+    {"start at the end", ValueBytes({1.0}), 8, -1},
     {"start above 0", afterPrefix, 3, 19},
     {"more values than parameters", ValueBytes(std::vector<double>(kNumParams + 1, 0.0)), 0, -1},
     {"no whole value", ValueBytes({}, 7), 0, -1},
@@ -365,8 +512,29 @@
     {"a length whose text begins {\"", ValuesBeginningWith({8, 0, 0, 0, '{', '"'}, 3, 0), 0, -1},
     {"a length that frames the rest of the chunk", ValuesBeginningWith({20, 0, 0, 0}, 3, 4), 0,
      -1},
+    {"a length that leaves seven bytes", ValuesBeginningWith({13, 0, 0, 0}, 3, 0), 0, -1},
+    // Near misses of a framed document, which are still lists.
+    {"a length that leaves eight bytes", ValuesBeginningWith({12, 0, 0, 0}, 3, 0), 0, 24},
+    {"a length whose text begins {}", ValuesBeginningWith({8, 0, 0, 0, '{', '}'}, 3, 0), 0, 24},
+    {"a zero length before {\"", ValuesBeginningWith({0, 0, 0, 0, '{', '"'}, 3, 0), 0, 24},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParameterListEnd(c.chunk, c.start, ranges), c.endPos) << c.what;
 }
+
+TEST(StateChunkFraming, ParameterListsUseTheRangeOfEachParameter)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    // Parameter i alone can hold 5, so the same value one place further on is refused.
+    ParamRanges ranges;
+    ranges.fill({0.0, 1.0});
+    ranges[i] = {0.0, 8.0};
+    std::vector<double> values(kNumParams, 0.0);
+    values[i] = 5.0;
+    EXPECT_EQ(ParameterListEnd(ValueBytes(values), 0, ranges), kNumParams * 8) << i;
+    std::swap(values[i], values[(i + 1) % kNumParams]);
+    EXPECT_EQ(ParameterListEnd(ValueBytes(values), 0, ranges), -1) << i;
+  }
+}
 }  // namespace
